The whole-column SUM benchmark does not measure what its description says. The sheet keeps a formula's computed value until a cell the formula depends on changes, and nothing changes while the loop runs. The timed reads therefore return a kept value, while items_per_second still credits 100,000 summed cells to each one.

Make every timed read of that benchmark sum the column again, with any preparation left out of the time, and have the run fail if a stale sum comes back. The cost of reading a kept sum is worth knowing too, so report it as a separate entry without an item rate. The opening comment should describe both.

`SumOverWholeColumn` is meant to tell what a read costs when the cell holds `=SUM(A1:A1048576)` over 100,000 stored numbers. It fills the column, sets the formula, reads the cell once to check the sum, and then reads the same cell in the timed loop. Between the check and the last iteration nothing is written to the sheet.

That is the problem, because the sheet's formula evaluator reuses a value it has computed until a change reaches a cell the value depends on. The check read before the loop already computes the sum, so even the first timed iteration finds a value that is still good. The loop measures how fast the sheet hands back a kept number, and the range walk the opening comment talks about is outside the timing altogether.

The item rate makes this worse. `SetItemsProcessed` multiplies the iterations by `kSumRows`, so a run of 1,000 iterations claims 100,000,000 summed cells although the loop summed none. A slower range walk would leave the figure as it is, and a faster one would not show either, which defeats the benchmark's purpose.

To make each read compute again, something the formula depends on has to change before it. A write to A1 does that: the sheet tells its evaluator about each cell write, and A1 lies inside the summed range. I write a different number each time instead of the same one. `first = 1 - first` starts from the 0 that A1 is filled with and alternates between 1 and 0, so the write is a real change whatever the evaluator makes of an unchanged value.

The alternating number also gives me a check that is worth having. The correct sum is always `kColumnSum + first`, and two consecutive iterations differ by exactly 1. If the evaluator ever handed back the value from the iteration before, the comparison would fail. The run then reports an error instead of printing a misleading time, so the benchmark can no longer slide back into measuring kept values unnoticed.

With concrete values, the column holds 0 to 99,999, so the check before the loop expects 4,999,950,000. Under the present lines every timed read returns that same kept 4,999,950,000. Under the new lines the first iteration writes 1 to A1 and must read 4,999,950,001, and the second writes 0 and must read 4,999,950,000. All of these are whole numbers far below the limit where a double stops being exact, so comparing with `!=` is safe.

The write must not count toward the read's time, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a cost of its own, which would matter for a read of a few nanoseconds. Here the timed part walks 100,000 cells, so that overhead should be small beside it. The addition and comparison of the check stay inside the timed part for the same reason: they are a handful of instructions against a whole column.

I considered building a fresh sheet for every iteration, which would also guarantee a first evaluation. It would refill 100,000 cells each time, make the run very long, and measure a sheet in an unusual state. Setting the formula again before each read is another option, but it would probably bring the handling of the formula text into the timed read as well. Changing one number is the ordinary case a user causes, and it leaves the formula alone.

When the sum is wrong inside the loop, the code calls `state.SkipWithError` and then breaks, because the library expects the loop to be left explicitly after an error raised within it. The check before the loop stays and needs no break, since a range-for over a state that already has an error runs no iterations. Its message, "wrong sum", is unchanged, while the one in the loop says that the sum did not follow A1, so the two failures can be told apart.

The cost of a kept value is still a useful number, since it is what most reads of an unchanged formula pay. I keep it as its own benchmark, `SumKeptValue`, which does what the old loop really did: one read to compute and check the sum, then reads with nothing written in between. It sets no items processed, because no cells are summed, and it uses the default time unit, since microseconds would be too coarse for such a short read.

Both benchmarks need the same sheet, so the filling moves into `fillSumSheet`, which takes the sheet by reference and lets the existing fill lines stand as they are. The formula's address and the expected sum become `kSumCell` and `kColumnSum` next to `kSumRows`, so the two functions cannot drift apart in what they read or expect. Auto-indexing stays off for this sheet, which also keeps index rebuilds away from the repeated writes to A1.

The opening comment has to follow, because it says that every iteration is one read, and the sum benchmark now also writes in each iteration. I reword it to say that every iteration times one read, and explain why A1 is written. Anyone comparing with earlier figures should expect `SumOverWholeColumn` to show a much longer time and a lower item rate, because the work is now really done. There is no separate test to add: the comparison in the loop pins down the behaviour that matters, namely that each sum reflects the number just written.

@@ -1,8 +1,12 @@
 // What a cell read costs through Sheet::getCellValue.
 //
-// Every iteration is one read, so the Time column is the time per read.
+// Every iteration times one read, so the Time column is the time per read.
 // - SumOverWholeColumn: a cell holding =SUM(A1:A1048576) over a column of 100,000 stored numbers
-//   (the range walk visits stored cells only); items_per_second counts the stored cells summed.
+//   (the range walk visits stored cells only). The sheet keeps a computed value until a cell the
+//   formula depends on changes, so A1 is written before each read, outside the timing, and every
+//   read sums the column again; items_per_second counts the stored cells summed.
+// - SumKeptValue: the same formula cell with nothing written between the reads, so each read
+//   gives the value the sheet kept. No cells are summed, hence no items_per_second.
 // - PlainCells: 1,000,000 plain cells (100,000 rows by 10 columns), read one after the other in
 //   row order. StoreBaseline reads the same cells straight from a SparseStorage, so the
 //   difference is what the sheet adds (column order, slow-read timing).
@@ -24,6 +28,10 @@
 using namespace tablarium;
 
 constexpr std::int32_t kSumRows = 100'000;
+// The sum of column A as fillSumSheet leaves it: the numbers 0 to kSumRows - 1.
+constexpr double kColumnSum = static_cast<double>(kSumRows) * (kSumRows - 1) / 2;
+// B1, which holds the SUM formula.
+const CellAddress kSumCell(0, 1);
 constexpr std::int32_t kPlainRows = 100'000;
 constexpr std::int32_t kPlainColumns = 10;
 constexpr std::int64_t kPlainCells = std::int64_t{kPlainRows} * kPlainColumns;
@@ -32,19 +40,45 @@
   return CellValue(static_cast<double>(r) * 16 + c);
 }
 
-void SumOverWholeColumn(benchmark::State& state) {
-  Sheet sheet("Bench");
+// Stores the row number in each of the first kSumRows cells of column A, and the formula that
+// sums the whole column in kSumCell.
+void fillSumSheet(Sheet& sheet) {
   sheet.setAutoIndexing(false);  // filling, not indexing, is what the set-up is for
   for (std::int32_t r = 0; r < kSumRows; ++r)
     sheet.setCellValue(CellAddress(r, 0), CellValue(static_cast<double>(r)));
-  const CellAddress sumCell(0, 1);
-  sheet.setCellFormula(sumCell, "=SUM(A1:A1048576)");
-  const double expected = static_cast<double>(kSumRows) * (kSumRows - 1) / 2;
-  if (sheet.getCellValue(sumCell).asNumber() != expected) state.SkipWithError("wrong sum");
-  for (auto _ : state) benchmark::DoNotOptimize(sheet.getCellValue(sumCell));
+  sheet.setCellFormula(kSumCell, "=SUM(A1:A1048576)");
+}
+
+void SumOverWholeColumn(benchmark::State& state) {
+  Sheet sheet("Bench");
+  fillSumSheet(sheet);
+  if (sheet.getCellValue(kSumCell).asNumber() != kColumnSum) state.SkipWithError("wrong sum");
+  const CellAddress firstCell(0, 0);
+  double first = 0;  // what A1 holds
+  for (auto _ : state) {
+    // A changed number in the range makes the sheet drop the sum it kept.
+    state.PauseTiming();
+    first = 1 - first;
+    sheet.setCellValue(firstCell, CellValue(first));
+    state.ResumeTiming();
+    // A sum kept from the read before would be off by one.
+    if (sheet.getCellValue(kSumCell).asNumber() != kColumnSum + first) {
+      state.SkipWithError("the sum did not follow the change of A1");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kSumRows);
 }
 BENCHMARK(SumOverWholeColumn)->Unit(benchmark::kMicrosecond);
+
+void SumKeptValue(benchmark::State& state) {
+  Sheet sheet("Bench");
+  fillSumSheet(sheet);
+  // This read computes the sum; the timed ones find it kept.
+  if (sheet.getCellValue(kSumCell).asNumber() != kColumnSum) state.SkipWithError("wrong sum");
+  for (auto _ : state) benchmark::DoNotOptimize(sheet.getCellValue(kSumCell));
+}
+BENCHMARK(SumKeptValue);
 
 std::unique_ptr<Sheet> plainSheet() {
   auto sheet = std::make_unique<Sheet>("Bench");
